The NVRAM recovery fuzz target gives the library a flash that reads the same every time. With ECC and CRC recomputed, each page agrees with its own check bytes, so nothing needs correcting. Without recomputation, a near match is left to chance. A read that goes wrong once and then comes back clean cannot occur at all.

Let an input also ask for bits that flip when flash is read, once or on every read, and for pages that read as bad. Recomputed CRCs should still chain past blocks that start with a bad page. Inputs that ask for no read faults must keep their present meaning.

The target exists to exercise recovery from flash to SDRAM, and the interesting part of recovery is what happens when a page does not read back cleanly. The header comment says that bit 0 of the first byte recomputes ECC and CRC "so that inputs reach the correction and write-back paths". I doubt that claim, so I start with what the recomputation actually produces.

The loop calls `groupEcc` on the fuzzed bytes and stores the result in the spare, then runs `cardCrc` over the same bytes and stores that too. Nothing disturbs the page between these calculations. Every page in such an input is therefore consistent with its own ECC and with the CRC chain. That is useful for getting past the checks, but it gives the correction code nothing to correct.

With bit 0 clear, the spare holds whatever the fuzzer put there. A correctable page then needs a stored ECC that differs from the real one in exactly the pattern of a single flipped bit, and a CRC that matches the corrected data. A mutation engine is very unlikely to find that by accident. So one setting gives clean pages, the other gives mostly hopeless ones, and the correctable case lies between them.

There is a second gap that no choice of flash bytes can close. The stored flash is the same on every read, so a retry of a bad page gets the same bad bytes again. The card keeps a counter for retried recoveries, `NVRAM_EE_FLASH_RECOVER_RETRIED`, so the library presumably does read a page again. The case where the second read is good is not reachable today.

The simulated card already models what is missing. `NvramFaults` has `flips`, each with a page, an offset, a bit and an `every` flag, and `badPages`, the pages whose good mark reads 0. I prefer these to damaging the page after its ECC has been computed. Such damage would give correctable pages but would still be identical on every read, whereas a flip with `every` false covers the retry and one with `every` true covers the standing error.

The request goes into bit 2 of byte 0. When it is set, one more word follows the seven existing ones: its low three bits count the flips and its high sixteen bits name the bad pages. One word per flip comes next, and then the flash pages as before. When bit 2 is clear, nothing extra is consumed and the flash bytes start where they start now. A saved input that happens to have bit 2 set is parsed differently, but it remains a valid input.

Take a first byte of 0x05, the seven words, then 0x00000001 and 0x03006400. Today bit 2 means nothing, so those last two words are the first eight bytes of flash page 0, get sealed under a fresh ECC and CRC, and read back clean. With the new parsing, the first word asks for one flip and the second decodes to page 0, offset 100, bit 3, once. Page 0 is still sealed correctly, but its first read should show one wrong bit in the first ECC group. Changing the flip word to 0x83006400 makes the same bit wrong on every read.

Bad pages need care with the CRC chain. At present `seed` takes the CRC of every page in turn. The card's auto copy skips bad blocks, so the pages of such a block are not links in the chain that recovery follows. If I only armed the fault, every page after a skipped block would carry a CRC seeded with data that the library probably never reads, and recovery would fail there each time.

So the loop stores each page's CRC as before, but carries it forward only when the block does not open with a page marked bad by a fault. Suppose the block size is 2 pages and the fault word is 0x00010000, which marks page 0. Today's rule would seed page 2 with the chained CRC of pages 0 and 1. Under the new rule `seed` is still 0 when page 2 is reached, so page 2 starts the chain. I use the fuzzed `perBlock` for this, because it is the block size that the library reads from EEPROM.

A bad page inside a block is a different case. With 0x00020000 only page 1 is marked, and its block opens with page 0, which is good. The chain then runs through page 1 unchanged. The library has a distinct error for this, `NVRAM_FLASH_BAD_PAGE_MIDBLOCK`, and the input should be able to provoke it without the harness treating the block as skipped. I look only at the fault set and not at mark bytes in the fuzzed page, so that inputs without faults build exactly the same flash as now.

I leave the other faults of the card alone. The header already treats a transfer that the card refuses as a deliberate stop, and a descriptor completed with an error is probably handled the same way, so it would only produce false crashes. EEPROM faults would interfere with the validity word itself, and the comparison of result and validity after recovery probably cannot hold then. Faults in reading flash change only the bytes that the library sees, which is the input it must cope with.

The card outlives a single input, so faults must not leak. A flip that the library never reached, or one with `every` set, would still be there for the next input, and a crash would then not reproduce from its own file. I assign the whole `faults` member for every input, including an empty one when bit 2 is clear. I do it in the update that follows `nvramPowerCycle`, so that the power cycle cannot spend a one-time flip before the library opens the card.

Out-of-range values are reduced rather than rejected. Pages are taken modulo the card's flash pages, offsets modulo `kFlashPage`, and the bit is masked to 0 to 7. A truncated input is harmless too, since `word` presumably yields 0 past the end, as it must for the existing words: a missing fault word means no faults, and a missing flip word means bit 0 of byte 0 on page 0.

I add no new assertion about the restored SDRAM contents, because that would need a second model of block skipping and correction in the harness. Worthwhile corpus seeds are a sealed flash with one single flip, the same flip on every read, two flips in one ECC group, a bad first page and a bad second page. Each should run through without an abort, and replaying them in any order should give the same outcome as running each one alone.

@@ -1,18 +1,25 @@
 // Recovery of the NVRAM card over arbitrary flash pages and EEPROM geometry,
-// on a simulated card made once. Each input sets the card's words and flash,
-// then the library opens the card read-write and restores flash to SDRAM.
+// on a simulated card made once. Each input sets the card's words, its flash
+// and its read faults, then the library opens the card read-write and
+// restores flash to SDRAM.
 //
 // Input: byte 0 holds switches: bit 0 recomputes each page's ECC and chained
-// CRC over the fuzzed bytes, so that inputs reach the correction and
-// write-back paths; bit 1 takes the SDRAM page size from the input instead
-// of 2048. Then seven 32-bit words: SDRAM page size, flash page size, SDRAM
-// pages, flash pages, pages per block, bad-block maximum, valid blocks; then
-// the flash pages, 2112 bytes each.
+// CRC over the fuzzed bytes, so that the stored pages pass the library's
+// checks; bit 1 takes the SDRAM page size from the input instead of 2048;
+// bit 2 adds read faults, which bring such pages to the correction, retry
+// and write-back paths. Then seven 32-bit words: SDRAM page size, flash page
+// size, SDRAM pages, flash pages, pages per block, bad-block maximum, valid
+// blocks; with bit 2 the fault words (readFaults); then the flash pages,
+// 2112 bytes each.
 //
 // SDRAM stands as cleared since power-up, so open does not clear it. The
 // card's counts and the flash page size are bounded by the card's real
 // memories and pages per block is never zero: a transfer the card refuses
 // and a zero block size are the library's deliberate stops, not faults.
+//
+// The read faults are bits that flip and good marks that read 0, no others:
+// a transfer that the card fails is such a stop too, and with a failing
+// EEPROM the card could not keep the validity that is checked at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,13 @@
 
 constexpr uint32_t kPage = 2048;
 constexpr uint32_t kFlashPage = 2112;
+
+// The switches of byte 0.
+constexpr uint8_t kSwitchRecompute = 1u << 0;
+constexpr uint8_t kSwitchPageSize = 1u << 1;
+constexpr uint8_t kSwitchFaults = 1u << 2;
+
+constexpr uint32_t kMaxFlips = 7;
 
 sim::NvramGeometry geometry()
 {
@@ -61,6 +75,37 @@
     return v;
 }
 
+// The faults of reading flash. The first word holds the number of flips in
+// bits 0 to 2 and, in bits 16 to 31, the pages 0 to 15 whose good mark reads
+// 0. Then a word for each flip: the page in bits 0 to 7, the offset in the
+// page in bits 8 to 23, the bit in bits 24 to 26, and bit 31 set for a flip
+// on every read instead of one.
+sim::NvramFaults readFaults(const uint8_t* data, size_t size, size_t& at, const sim::NvramGeometry& g)
+{
+    sim::NvramFaults faults;
+    const uint32_t head = word(data, size, at);
+    for (uint32_t page = 0; page < g.flashPages; ++page)
+        if ((head >> 16) & (1u << page)) faults.badPages.insert(page);
+    const uint32_t flips = head % (kMaxFlips + 1);
+    for (uint32_t i = 0; i < flips; ++i) {
+        const uint32_t w = word(data, size, at);
+        sim::NvramFlip flip;
+        flip.page = (w & 0xff) % g.flashPages;
+        flip.offset = ((w >> 8) & 0xffff) % kFlashPage;
+        flip.bit = static_cast<uint8_t>((w >> 24) & 7);
+        flip.every = (w >> 31) != 0;
+        faults.flips.push_back(flip);
+    }
+    return faults;
+}
+
+// Whether the block of `page` opens with a page that a fault makes bad. The
+// auto copy skips bad blocks, so their pages are no part of the CRC chain.
+bool inBadBlock(const sim::NvramFaults& faults, uint32_t page, uint32_t perBlock)
+{
+    return faults.badPages.contains(page - page % perBlock);
+}
+
 void quiet(const char*) {}
 
 } // namespace
@@ -70,10 +115,10 @@
     if (size < 1) return 0;
     sim::SimPlatform& platform = card();
     const sim::NvramGeometry g = geometry();
-    const bool recompute = data[0] & 1;
+    const bool recompute = data[0] & kSwitchRecompute;
     size_t at = 1;
     uint32_t sdramPageSize = word(data, size, at);
-    if (!(data[0] & 2)) sdramPageSize = kPage;
+    if (!(data[0] & kSwitchPageSize)) sdramPageSize = kPage;
     uint32_t flashPageSize = word(data, size, at);
     if (flashPageSize > kFlashPage) flashPageSize = kFlashPage;
     const uint32_t sdramPages = word(data, size, at) % (g.sdramPages + 1);
@@ -81,6 +126,8 @@
     const uint32_t perBlock = 1 + word(data, size, at) % 8;
     const uint32_t badMax = word(data, size, at) % 8;
     const uint32_t validBlocks = word(data, size, at) % 16;
+    sim::NvramFaults faults;
+    if (data[0] & kSwitchFaults) faults = readFaults(data, size, at, g);
 
     uint32_t seed = 0;
     for (uint32_t page = 0; page < g.flashPages; ++page) {
@@ -97,8 +144,9 @@
                 uint32_t value = sim::nvram::groupEcc(bytes.data() + first);
                 for (int k = 0; k < 3; ++k) bytes[ecc + 4 * k] = static_cast<uint8_t>(value >> (16 - 8 * k));
             }
-            seed = sim::nvram::cardCrc(bytes.data(), kPage, seed);
-            std::memcpy(bytes.data() + sim::nvram::kPageCrc, &seed, 4);
+            const uint32_t crc = sim::nvram::cardCrc(bytes.data(), kPage, seed);
+            std::memcpy(bytes.data() + sim::nvram::kPageCrc, &crc, 4);
+            if (!inBadBlock(faults, page, perBlock)) seed = crc;
         }
         sim::nvramWriteFlash(platform.module(), page, 0, bytes);
     }
@@ -115,7 +163,10 @@
     sim::nvramPowerCycle(platform.module());
     // SDRAM counted as cleared: the clear at open transfers pages of the
     // fuzzed size, which the card refuses, and that is a deliberate stop.
-    sim::nvramUpdate(platform.module(), [](sim::NvramCard& c) {
+    // The faults are set here, after the power cycle, and replace whatever
+    // the previous input left on the card.
+    sim::nvramUpdate(platform.module(), [&](sim::NvramCard& c) {
+        c.faults = faults;
         c.setReg(NVRAM_REG_SETUP, c.reg(NVRAM_REG_SETUP) | NVRAM_SETUP_SDRAM_CLEARED);
     });
 
